When a level's scene, or the core scene it needs, has no scene file, LevelSystem notices only after it has started changing the open scenes. The active core scene may already be unloaded, or the level scene may be left loaded without its core. A load that names a missing scene should be abandoned with the open scenes left as they were, still reporting the missing scene.

After the 0.3 second wait, Cor_LoadAsyncLevels takes the active scene and, if core scenes are in use and that scene carries settings->CoreSceneName(), unloads it straight away. Nothing before that point asks whether the scenes about to be loaded exist. The level scene is then loaded, and the core scene is loaded second, so a missing name only surfaces as a failed load. By then the open scenes have changed, which contradicts the intent of Abandon, declared in the header as staying on the menu.

Suppose core scenes are in use, the active scene is "Core" and matches the settings, and the requested level scene is "Level_009", which has no file. At present "Core" is unloaded first, and only afterwards does the load of "Level_009" fail. With a check in front of the unload, the coroutine calls Abandon with "Level_009" and returns while "Core" is still open. Now suppose "Level_001" exists but _coreSceneName is "Core_B", which has no file. At present "Level_001" is loaded before "Core_B" is tried, so it probably stays behind without a core. With the check, Abandon gets "Core_B" and "Level_001" is not loaded at all.

SceneManager already declares Exists, so asking it up front is simpler than undoing work after a failure. An undo would have to unload the level scene again and reload the former core scene, and that reload could itself fail. I check the level scene first and the core scene second, which matches the order of loading, so the same name is reported when both are missing. The core name only counts when UseCoreScene() is true, because otherwise a missing core scene is irrelevant. The helper returns a pointer to the missing name, since an empty core name can itself be the missing one and an empty string could not signal that everything is present.

The check has to come after the wait, not at the start of the routine. LeagueSystem may ask for a level before this component's OnCreate has run, so _coreSceneName may still be empty when the routine starts, and an early check would reject a valid level. The cost is that the loading panel, if used, still appears for those 0.3 seconds. No co_await stands between the check and the use of the returned pointer, so the pointer cannot go stale. A file that exists but is broken passes the check, so the handling of failed load operations must remain.

Tests should pin down both examples: the active core scene is still open after a missing level scene, and the level scene is not loaded after a missing core scene. In both, SceneLoadedAsync must not fire. A missing core scene with UseCoreScene() false must not stop the level. One thing to confirm is that Exists and LoadSceneAsync resolve names in the same way, which is probably so. Any error that SceneManager itself logs for an unknown scene would no longer appear in these cases, but Abandon still names the scene.

@@ -2,7 +2,8 @@
  * Turns a level number into a scene name and runs a coroutine that loads that scene next to the
  * ones already loaded. When core scenes are in use, the core scene is loaded second, receives the
  * level's objects and becomes the active scene. An unknown number or a failed load ends in
- * Abandon, and SceneLoadedAsync is then not fired.
+ * Abandon, and SceneLoadedAsync is then not fired. A scene that has no file is noticed before any
+ * open scene is unloaded and before the level scene is loaded.
  */
 #include "game/match/LevelSystem.h"
 
@@ -16,6 +17,19 @@
 namespace Vantoro {
 
 using engine::SceneManager;
+
+namespace {
+
+// The first scene of a level load that has no file, in the order of loading, or null when none is
+// missing. A pointer is returned because an empty core scene name can itself be the missing one.
+const std::string* FindMissingScene(const std::string& levelScene, const std::string& coreScene,
+                                    bool useCoreScene) {
+    if (!SceneManager::Exists(levelScene)) return &levelScene;
+    if (useCoreScene && !SceneManager::Exists(coreScene)) return &coreScene;
+    return nullptr;
+}
+
+} // namespace
 
 // Fetched on first use, so LeagueSystem may ask for a level before this component's own OnCreate
 // has run.
@@ -63,6 +77,14 @@
     co_await engine::WaitForSeconds{0.3f};
     engine::Scene* loader = SceneManager::GetActiveScene();
     GameLevelListSettings* settings = Settings();
+    // Checked before anything is unloaded or loaded, so that a missing scene leaves the open ones as
+    // they are. The check comes after the wait because a level may be asked for before OnCreate has
+    // run, when _coreSceneName can still be empty.
+    const std::string* missing = FindMissingScene(sceneName, _coreSceneName, settings->UseCoreScene());
+    if (missing) {
+        Abandon(*missing);
+        co_return;
+    }
     if (settings->UseCoreScene() && loader && loader->name() == settings->CoreSceneName()) {
         auto unload = SceneManager::UnloadSceneAsync(settings->CoreSceneName());
         while (!unload->IsDone())
